Several checks in the wizard and position tests are hard to read when they fail. Row protection is one combined condition, the three parts of a stored position are glued into one string, and the number filter and position refusal tables report a value that several rows share. A failure therefore does not say which row, field or input is wrong. Each of these checks should identify its own case on failure, and the two tables should have named columns. The inputs and expected results stay as they are, so the tests keep their full coverage.

The checks in question test the right things, but they squeeze several facts into one expression or label a row with a value that does not identify it. While everything passes this costs nothing. When a check fails, the reader has to work out by hand which input is responsible. That is the need here: the behaviour under test stays the same, and only the way the tests state it and report it has to become clearer.

The row protection check is one EXPECT_TRUE over WizardRowProtected(0) && WizardRowProtected(1) && !WizardRowProtected(2). If row 2 were reported as protected, the output would only say that the whole condition is false. The && also stops at the first false operand, so a wrong answer for row 0 would keep rows 1 and 2 from being asked at all. With two EXPECT_TRUE calls and one EXPECT_FALSE, each row is always asked and a failure names the call that went wrong. EXPECT is enough here, because no row depends on another.

The number filter table is an array of std::pair<const wchar_t*, long>, and the loop adds index to the failure message. EXPECT_EQ already prints that expected value, so the addition tells the reader nothing new. Suppose FirstNonNumberCharacter returned -1 for "2-2". Today the report shows -1 against 1 with the message 1, and "2-2", "--2" and the row with the degree sign all expect 1. With the text itself in the message, the same failure ends in text: "2-2", which fits exactly one row. The message type of the test library accepts wide strings, so the text needs no conversion of its own.

I also want the table's columns to have names where the table is declared, not only in the loop. A small local struct with text and refusedAt does that, and the structured binding in the loop works on it just as it does on a pair. Putting one row on each line leaves room for the explanations beside the inputs they concern: the minus rule stands above "2-2", and the remark that the filter judges characters and not whole numbers stands above "22.5.1". The meaning of -1 stays at the top, since it applies to the whole table.

The position check joins latitude, longitude and height with "|" and compares the result with "22.5|113.25|10". A wrong height then appears as a difference somewhere inside one long string. Three comparisons, one per field, name the field directly and match the way the height of the second entry is already compared on its own. The ASSERT_TRUE(p) in front still guards the dereferences, so nothing has to change there.

The refusal table has the same weakness as the filter table, because its message is position.latitude alone. Three of its rows have the latitude "22.5": the one with longitude "400", the one with height "-99999" and the one with height "1.2.3". If PositionEntryRefusal accepted "-99999" by mistake, the label today would be 22.5, which also fits the other two. Printing all three fields gives 22.5|113|-99999 instead, and that fits one row only. Here the joined form is right, because it is a label for a person to read and not the value being compared. A struct with position and refusal replaces the pair, and the rows keep their form because the nested braces initialise it in the same way.

I considered the matchers of the companion mocking library and parameterised tests. The matchers would bring in a header and perhaps a link dependency for little gain, and parameterised tests would turn two short tables into separate fixtures with new test names. Local structs and plain expectations solve the problem with what the tests already use. I also avoid designated initialisers in the rows, since they need C++20 and nothing in these lines requires more than C++17.

No further test is needed, since the tests are themselves the subject. What must hold is that every row keeps its input and its expected result, including the empty text that expects -1 and the line break that is refused at index 2. Nothing outside the tests is affected, because both structs are local to their test bodies.

@@ -27,7 +27,9 @@
   EXPECT_TRUE(WizardSetLines(2).empty());
   EXPECT_TRUE(WizardLineNeedsPosition("fix none {Longitude}"));
   EXPECT_FALSE(WizardLineNeedsPosition("fix none"));
-  EXPECT_TRUE(WizardRowProtected(0) && WizardRowProtected(1) && !WizardRowProtected(2));
+  EXPECT_TRUE(WizardRowProtected(0));
+  EXPECT_TRUE(WizardRowProtected(1));
+  EXPECT_FALSE(WizardRowProtected(2));
 
   // The template gets a second {Latitude} at its end, and the height is itself the text
   // "{Latitude}". The result shows two rules at once: a placeholder that occurs twice is filled
@@ -43,14 +45,26 @@
 }
 
 TEST(WizardCommands, NumberFilter) {
-  // The index is that of the first refused character, or -1 for none. A minus counts only in
-  // front, so "2-2" fails at 1. "22.5.1" passes, since the filter judges characters and not the
-  // whole number; PositionEntryRefusal has to catch that form.
-  const std::pair<const wchar_t*, long> cases[] = {
-      {L"-22.5", -1}, {L"22.5.1", -1}, {L"a22", 0}, {L"2-2", 1},
-      {L"--2", 1},    {L"22\n", 2},    {L"", -1},   {L"2\u00b0", 1},
+  // refusedAt is the index of the first refused character, or -1 for none.
+  struct FilterCase {
+    const wchar_t* text;
+    long refusedAt;
   };
-  for (const auto& [text, index] : cases) EXPECT_EQ(FirstNonNumberCharacter(text), index) << index;
+  const FilterCase cases[] = {
+      {L"-22.5", -1},
+      // The filter judges characters and not the whole number; PositionEntryRefusal has to catch
+      // this form.
+      {L"22.5.1", -1},
+      {L"a22", 0},
+      // A minus counts only in front.
+      {L"2-2", 1},
+      {L"--2", 1},
+      {L"22\n", 2},
+      {L"", -1},
+      {L"2\u00b0", 1},
+  };
+  for (const auto& [text, refusedAt] : cases)
+    EXPECT_EQ(FirstNonNumberCharacter(text), refusedAt) << "text: \"" << text << "\"";
 }
 
 TEST(PositionHistory, SlotsSortAndSurviveTheFile) {
@@ -113,7 +127,9 @@
 TEST(PositionHistory, PositionOfAnEntryAndRefusals) {
   auto p = PositionHistory::PositionOf("2026/12/03 10:00:00 22.5 113.25 10");
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->latitude + "|" + p->longitude + "|" + p->height, "22.5|113.25|10");
+  EXPECT_EQ(p->latitude, "22.5");
+  EXPECT_EQ(p->longitude, "113.25");
+  EXPECT_EQ(p->height, "10");
   // The height may be missing and comes back empty. An entry with nothing behind its time gives no
   // position at all.
   auto two = PositionHistory::PositionOf("2026/12/03 10:00:00 22.5 113.25");
@@ -128,8 +144,12 @@
   EXPECT_EQ(PositionEntryRefusal({"1", "2\r\nfreset", "2"}),
             "The input must not hold line breaks or control characters.");
   EXPECT_EQ(PositionEntryRefusal({"1", "2", "3"}), "");
+  struct RefusalCase {
+    WizardPosition position;
+    const char* refusal;
+  };
   // What the number filter lets through but is no number in its range.
-  const std::pair<WizardPosition, const char*> refused[] = {
+  const RefusalCase refused[] = {
       {{"95", "113.25", "10"}, "The Latitude value must be one number from -90 to 90."},
       {{"22.5", "400", "10"}, "The Longitude value must be one number from -180 to 180."},
       {{"22.5", "113", "-99999"},
@@ -139,7 +159,8 @@
        "The Ellipsoidal Height value must be one number from -1000 to 10000."},
   };
   for (const auto& [position, refusal] : refused)
-    EXPECT_EQ(PositionEntryRefusal(position), refusal) << position.latitude;
+    EXPECT_EQ(PositionEntryRefusal(position), refusal)
+        << position.latitude << "|" << position.longitude << "|" << position.height;
 }
 
 // Entries the file holds from before positions were checked, or edited in it, are not offered,
